The cut-short cases stop each construct at a single chosen point, so an initialiser that breaks off at any other position goes unchecked. Cover one small initialiser holding a cast, a sum and a nested list, cut at every length, so that each fragment is known to be reported and handled safely.

The loop over `cases` parses each hand-written text, checks that the value is not null and compares `message_lines()` with the listed messages. Each entry therefore tests one cut, and a mistake in the parser that shows only one character earlier or later would pass. That loop also never hands the value to `expression_image` or `expression_type`, which the opening comment describes as something the random tests do.

I could add more rows to `cases`, but every row needs its complete message list written out, and the positions would still be picked by hand. A separate test that derives its fragments from one valid text covers all positions. I choose `{(T)1,y+2,{1,2}}`, with `T` and `y` declared first so that `(T)1` is a cast. The outer brace closes only at the last character, so every shorter, non-empty text is unfinished. I leave out spaces so that the image of the whole list should equal its source.

The whole text comes first: it must give no message and the description `11:{(T)1,y+2,{1,2}}`. This shows that the fragments fail because they are cut, not because the text was wrong. The text has 16 characters, so the loop runs over lengths 1 to 15. For length 10 the fragment is `{(T)1,y+2,` and the expected last message is `EXPERRONE {(T)1,y+2,`; today no check covers that fragment. For length 3 the fragment is `{(T`, where the parser probably names the missing parenthesis before the general message. For that reason I compare only the last message, after asserting that there is one, and do not fix the full list.

Each value then goes through the image and type functions. Their results are not compared, because the point is that both calls return for whatever tree the cut leaves. The messages have to be checked before those calls, since `expression_image` also reports through `record_message`. The opening comment credits only the random tests with these calls, so it has to mention the new test, while the remark about fixed seeds must still refer to the random generators alone.

@@ -11,9 +11,10 @@
 // Feeds parse_expression texts that are very deep, very long, random or cut short, and checks the
 // kind of the result and the recorded messages. The fixture's expression() clears the message list
 // before it parses, so message_lines() speaks only for the latest text, and it keeps the values
-// until TearDown releases them. The random tests also build the image and ask for the type of each
-// result, so odd trees pass through those functions too. Their generators have fixed seeds, so a
-// failing sequence comes back on the next run.
+// until TearDown releases them. The random tests and the one that cuts an initialiser at every
+// length also build the image and ask for the type of each result, so odd trees pass through those
+// functions too. The random generators have fixed seeds, so a failing sequence comes back on the
+// next run.
 TEST_F(ExpressionTest, TenThousandNestedParentheses)
 {
     const std::string text = std::string(10000, '(') + "1" + std::string(10000, ')');
@@ -196,6 +197,26 @@
     }
 }
 
+// The outer brace closes only at the last character, so every shorter text is an error.
+TEST_F(ExpressionTest, InitialiserCutAtEveryLength)
+{
+    parse("typedef int T; int y;");
+    const std::string whole = "{(T)1,y+2,{1,2}}";
+    const ExprValue *complete = expression(whole.c_str());
+    EXPECT_TRUE(message_lines().empty());
+    EXPECT_EQ(describe_value(complete), "11:" + whole);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const ExprValue *value = expression(cut.c_str());
+        // A more specific message may come first; the general one quoting the text is the last.
+        ASSERT_FALSE(message_lines().empty()) << cut;
+        EXPECT_EQ(message_lines().back(), "EXPERRONE " + cut);
+        std::string image;
+        expression_image(value, image, "t.c", 1, record_message);
+        expression_type(value, nullptr, "t.c", 1, "");
+    }
+}
+
 // Each token alone gives EXPR_EMPTY and exactly one message quoting it, including characters such
 // as "#" and "@" that are no C operators.
 TEST_F(ExpressionTest, EveryOperatorWithoutOperands)
